The walk that unlinks and frees selected cache entries is written out in both flush_clones and pmksa_cache_flush, including its easily broken rule about when the link advances. Keep that walk in one place, so the two cannot drift apart, with the same entries freed and the timeouts handled as today.

Both flush_clones and pmksa_cache_flush walk cache->entries through a pointer to the link. On a match, they set *place to entry->next and call free_entry with PmksaFreeReason::Freed; otherwise they move place to &entry->next. The two loops differ only in their condition and in the removed flag that pmksa_cache_flush keeps. The delicate part is that place must not advance after a removal, because it already points at the next entry. Only flush_clones explains this in a comment, so someone changing the other loop could easily miss it.

I want one helper, free_matching, that owns the walk, takes the condition as a predicate and returns whether it freed anything. Having flush_clones call pmksa_cache_flush looks shorter, but it would be wrong. There a null network means any network, whereas flush_clones compares entry->network with of->network exactly, so a null network matches only entries that also have a null network. pmksa_cache_flush also calls set_timeouts after a removal, which flush_clones does not do. The helper therefore leaves the timeouts to its caller, and flush_clones ignores the result. A template lets each caller pass a capturing lambda without a context pointer.

Take a list A, B, C where A and B belong to network N and C to another, and flush N with a null pmk. The present loop frees A, finds B through the same link, frees it, steps past C and ends with removed true, so set_timeouts runs once. With the helper, the predicate accepts A and B and rejects C, so the list and the result are the same. If a PMK is given that no entry holds, removed is false both ways and the pending timeouts are left alone.

The order of the tests inside each condition has to survive the move: the PMK lengths are compared before os_compare_consttime reads pmk_length bytes, and a null pmk skips the comparison entirely. Each entry must also still be unlinked before free_entry, since that call ends the entry's life. Tests should pin down two adjacent matches, a match at the head, and a flush that matches nothing.

@@ -117,19 +117,30 @@
            os_compare_consttime(a->pmk, b->pmk, a->pmk_length) == 0;
 }
 
-// Frees the entries of the network that hold the PMK, except one.
-void flush_clones(PmkCache* cache, const PmkCacheEntry* of) {
+// Frees the entries the predicate accepts: true when there were any. The timeouts are left to
+// the caller.
+template <typename Matches> bool free_matching(PmkCache* cache, Matches matches) {
+    bool removed = false;
     // The link advances only when nothing was removed; after a removal it already points at the
     // next entry, which would otherwise be skipped.
     for (PmkCacheEntry** place = &cache->entries; *place;) {
         PmkCacheEntry* entry = *place;
-        if (entry != of && entry->network == of->network && same_pmk(entry, of)) {
+        if (matches(entry)) {
             *place = entry->next;
             free_entry(cache, entry, PmksaFreeReason::Freed);
+            removed = true;
         } else {
             place = &entry->next;
         }
     }
+    return removed;
+}
+
+// Frees the entries of the network that hold the PMK, except one.
+void flush_clones(PmkCache* cache, const PmkCacheEntry* of) {
+    free_matching(cache, [of](const PmkCacheEntry* entry) {
+        return entry != of && entry->network == of->network && same_pmk(entry, of);
+    });
 }
 
 // The first entry to expire that is not the key machine's current one.
@@ -261,19 +272,11 @@
 
 void pmksa_cache_flush(PmkCache* cache, void* network, const uint8_t* pmk, size_t pmk_length) {
     if (!cache) return;
-    bool removed = false;
-    for (PmkCacheEntry** place = &cache->entries; *place;) {
-        PmkCacheEntry* entry = *place;
-        if ((!network || entry->network == network) &&
-            (!pmk || (entry->pmk_length == pmk_length &&
-                      os_compare_consttime(entry->pmk, pmk, pmk_length) == 0))) {
-            *place = entry->next;
-            free_entry(cache, entry, PmksaFreeReason::Freed);
-            removed = true;
-        } else {
-            place = &entry->next;
-        }
-    }
+    const bool removed = free_matching(cache, [=](const PmkCacheEntry* entry) {
+        return (!network || entry->network == network) &&
+               (!pmk || (entry->pmk_length == pmk_length &&
+                         os_compare_consttime(entry->pmk, pmk, pmk_length) == 0));
+    });
     // The timeouts are set once after the whole pass, and stay as they are when nothing matched.
     if (removed) set_timeouts(cache);
 }
